When an image patch or the model is flat, the correlation is 0 by definition, and the patch and model sums already show it. Both point correlators still multiply the whole patch with the model before returning that 0, which wastes work on images with large even backgrounds. A flat patch or model should give its 0 without that multiplication, with or without a mask. The sums behind r should also be exact on platforms where long double is no wider than double. Where long double already holds them exactly, results must stay as they are.

The value r needs five sums over the care pixels: the sum and sum of squares of the patch, the same two for the model, and the cross sum of image and model. The model's two sums are stored with the model. In the unmasked case the caller hands in the patch's two sums as well, because the scoring code takes them from the running-sum tables. For an unmasked placement, the cross sum is therefore the one part that still has to touch the pixels.

The test for a flat side sits inside `correlation`, which takes `sit` as an argument. So `vf_corr_point` has to finish the cross sum before anything asks whether r is defined at all. The test itself uses only `varI`, `varT` and `n`, and none of them depends on the cross sum. The waste comes purely from the order of the work, and the remedy is to let `correlation` request the cross sum after the test has passed.

A small example shows this. Take an unmasked 2 x 2 model with pixels 10, 20, 30, 40, so n is 4, the sum is 100, the sum of squares is 3000 and `varT` is 12000 - 10000 = 2000. Over a patch of four pixels of 50, the patch sums are 200 and 10000, so `varI` is 40000 - 40000 = 0. Today the loop first computes a cross sum of 5000, and `correlation` then discards it and returns 0. With the test first, the same 0 comes back without that loop.

A patch with contrast has to give what it gives now. For the patch 20, 40, 60, 80 the sums are 200 and 12000, `varI` is 48000 - 40000 = 8000 and the cross sum is 6000. The numerator is 24000 - 20000 = 4000, and the root of 8000 * 2000 is also 4000, so r is 1 both before and after.

The masked correlator needs a little more thought, because it gathers its two patch sums and the cross sum in one pass. To skip the cross sum there, the patch sums must be complete first, so the cross sum moves into a second pass. That pass needs no mask. The model documents that `pels()` holds 0 at don't-care pixels, so multiplying the raw image pixel by the model pixel already drops them. One `crossSum` can therefore serve both kinds of model, and the masked loop keeps only `rs` and `rss`.

I check that with a masked model whose pixels are 10, 20, 30 and a don't-care pixel stored as 0, over the patch 20, 40, 60, 200. The present loop multiplies the last pixel by its care value 0 and reaches a cross sum of 200 + 800 + 1800 = 2800. The shared sum uses 200 * 0 for that pixel and also reaches 2800. The patch sums are 120 and 5600, `varI` is 2400, `varT` is 600, and the numerator is 8400 - 7200 = 1200. The root of 2400 * 600 is 1200, so r is 1 either way.

The second pass has a cost: a masked patch with contrast is now read twice. The number of multiplications per pixel stays at three, since the care product and the square remain in the first pass and the cross product moves to the second. I accept the extra read because it lets both correlators share one cross-sum loop and one place that decides when r is 0. Keeping the single pass would leave the masked form doing the full work on every flat patch, which is half of what I want to fix.

A flat model is an even simpler case for the masked form, because nothing in the image can change the result. I test the model before any patch sum is gathered, so neither the masked loop nor the plain fallback loop for models without a mask runs. This also covers a model whose mask excludes every pixel: its count and sums are 0, so its scaled variance is 0. That is why the separate `n <= 0` test can go.

The comment on `correlation` says that long double holds the products exactly. That is true where long double has a 64-bit significand, but not where it is the same type as double, with 53 bits. The model class accepts at most 2^23 pixels, each at most 255, so n times a sum of squares stays below 2^46 * 2^16 = 2^62. The square of a sum and the terms of the numerator obey the same bound. All of these products, and their differences, fit a signed 64-bit integer, so I compute them as `std::int64_t` and make exactness independent of the platform.

The last step stays in long double. The product of the two variances can exceed 64 bits, so `varI` is converted before the multiplication, followed by the root, the division and the clamp as today. Where long double has a 64-bit significand, the integers convert exactly and the old intermediate values were exact too, so r comes out identical. On a platform with a narrower long double, r can differ in its last digits, because the inputs to that step are no longer rounded.

I considered using `model.variance()` for the model's side, but it is a double, and a value near 2^62 does not generally fit its significand. Computing the scaled variance from `sums()` costs two multiplications and a subtraction, which is nothing beside a pixel loop. `vx_CorrSums` already pairs a sum with a sum of squares, so I use it for the patch instead of introducing another type. The exception for a masked model given to `vf_corr_point` stays the first thing that function does, ahead of the flat test, so a flat masked model still throws there.

Tests should pin the two examples above, along with a flat patch and a flat model through both correlators, each giving exactly 0. A model with every pixel masked out should give 0 as well. It is also worth checking a masked model over two patches that differ only at don't-care pixels, since r must be equal for both. Finally, a large patch of 255 with a single pixel of 254, correlated with an identical model, should give 1 and would exercise the 64-bit products near their limit.

@@ -1,4 +1,4 @@
-// Pixel loops of the correlation core: the point correlators and the running sums.
+// Pixel loops of the correlation core: the cross sum, the point correlators and the running sums.
 #include "vf_corr.h"
 
 #include "vxAttention.h"
@@ -8,28 +8,16 @@
 
 namespace {
 
-// r from exact sums over n care pixels; 0 when either side is flat or n is 0. Long
-// double holds the products exactly for every model size the model class accepts.
-double correlation(long double n, long double si, long double sii, long double sit, long double st,
-                   long double stt) {
-    // These are n times the variances of image patch and model; either is 0 when its side is flat,
-    // and r is then 0.
-    const long double varI = n * sii - si * si;
-    const long double varT = n * stt - st * st;
-    if (n <= 0 || varI <= 0 || varT <= 0) return 0.0;
-    const long double r = (n * sit - si * st) / std::sqrt(varI * varT);
-    // Clamping keeps rounding in the division from pushing r outside -1 to 1.
-    return static_cast<double>(std::clamp<long double>(r, -1.0L, 1.0L));
+// n * sumSq - sum^2 over n pixels: n^2 times their variance, 0 when they are flat. A model has at
+// most 2^23 pixels of at most 255, so both products stay below 2^62 and the result is exact.
+std::int64_t scaledVariance(std::int64_t n, const vx_CorrSums& s) {
+    return n * s.sumSq - s.sum * s.sum;
 }
 
-} // namespace
-
-double vf_corr_point(const vx_CorrelationModel<unsigned char>& model, const unsigned char* image,
-                     long stride, std::int64_t patchSum, std::int64_t patchSumSq) {
-    if (model.hasMask())
-        throw vx_CorrDefs::BadArgument(L"The unmasked correlator was given a masked model");
-    // The patch sums passed in cover the whole w x h patch, so only the cross sum of image and
-    // model is computed here.
+// The sum of image times model over the patch at `image`. Models with a mask need no care flags
+// here: their don't-care pixels are 0 in pels() and add nothing.
+std::int64_t crossSum(const vx_CorrelationModel<unsigned char>& model, const unsigned char* image,
+                      long stride) {
     const long w = model.width(), h = model.height();
     const unsigned char* t = model.pels().data();
     std::int64_t sit = 0;
@@ -43,12 +31,42 @@
             row += std::uint32_t(a[x]) * b[x];
         sit += row;
     }
-    return correlation(model.nCarePels(), patchSum, patchSumSq, sit, model.sums().sum,
-                       model.sums().sumSq);
+    return sit;
+}
+
+// r of the model with the patch at `image`, whose sums over the care pixels are `patch`; 0 when
+// either side is flat or the model has no care pixel.
+double correlation(const vx_CorrelationModel<unsigned char>& model, const unsigned char* image,
+                   long stride, const vx_CorrSums& patch) {
+    const std::int64_t n = model.nCarePels();
+    const vx_CorrSums& t = model.sums();
+    const std::int64_t varI = scaledVariance(n, patch);
+    const std::int64_t varT = scaledVariance(n, t);
+    // Tested before the cross sum, so a flat side costs no pass over the pixels. Without care
+    // pixels varT is 0.
+    if (varI <= 0 || varT <= 0) return 0.0;
+    // Both products are below 2^62, as in scaledVariance.
+    const std::int64_t cov = n * crossSum(model, image, stride) - patch.sum * t.sum;
+    // varI * varT can exceed 64 bits, so floating point takes over here.
+    const long double r = cov / std::sqrt(static_cast<long double>(varI) * varT);
+    // Clamping keeps rounding in the division from pushing r outside -1 to 1.
+    return static_cast<double>(std::clamp<long double>(r, -1.0L, 1.0L));
+}
+
+} // namespace
+
+double vf_corr_point(const vx_CorrelationModel<unsigned char>& model, const unsigned char* image,
+                     long stride, std::int64_t patchSum, std::int64_t patchSumSq) {
+    if (model.hasMask())
+        throw vx_CorrDefs::BadArgument(L"The unmasked correlator was given a masked model");
+    // The patch sums passed in cover the whole patch, and so every care pixel of this model.
+    return correlation(model, image, stride, {patchSum, patchSumSq});
 }
 
 double vf_corr_pointMasked(const vx_CorrelationModel<unsigned char>& model,
                            const unsigned char* image, long stride) {
+    // A flat model, or one without care pixels, makes r 0 whatever the image holds.
+    if (scaledVariance(model.nCarePels(), model.sums()) <= 0) return 0.0;
     // A model without mask gets its patch sums from this plain loop and is passed on to
     // vf_corr_point.
     if (!model.hasMask()) {
@@ -62,27 +80,23 @@
         return vf_corr_point(model, image, stride, s, ss);
     }
     const long w = model.width(), h = model.height();
-    const unsigned char* t = model.pels().data();
     const unsigned char* c = model.care().data();
-    std::int64_t si = 0, sii = 0, sit = 0;
+    vx_CorrSums patch;
     for (long y = 0; y < h; ++y) {
         const unsigned char* a = image + y * stride;
-        const unsigned char* b = t + y * w;
         const unsigned char* m = c + y * w;
-        std::uint32_t rs = 0, rss = 0, rst = 0;
+        std::uint32_t rs = 0, rss = 0;
         for (long x = 0; x < w; ++x) {
             // Multiplying by the care value makes v 0 for a pixel with care 0, dropping it from
-            // all three sums.
+            // both sums.
             const std::uint32_t v = a[x] * m[x];
             rs += v;
             rss += v * v;
-            rst += v * b[x];
         }
-        si += rs;
-        sii += rss;
-        sit += rst;
+        patch.sum += rs;
+        patch.sumSq += rss;
     }
-    return correlation(model.nCarePels(), si, sii, sit, model.sums().sum, model.sums().sumSq);
+    return correlation(model, image, stride, patch);
 }
 
 void vf_corr_fillRunningSums_(vx_CorrSpace& space) {
